DailyTable cannot format a day that has no rows. A DayFiguresT starts with a row count of zero, and such an entry makes the table divide by zero when it works out the means, so the program can die instead of printing. The table should still give that day its line, with 0 rows and 0.0 hours. A "-" should stand for each mean and each maximum, because a printed zero would read as perfectly clean air. Lines for days that do have rows, and the column alignment, must stay exactly as they are.

For every day, DailyTable converts day.Rows to an unsigned rows and passes it as the denominator of two OneDecimal calls, one for Pm25Sum and one for Pm10Sum. OneDecimal divides by twice its denominator, as its comment on rounding says. When rows is 0, that is an integer division by zero. This is undefined behaviour in C++, and on common desktop processors it typically ends the process with an arithmetic trap. The hours are safe, because there rows is in the numerator and the denominator is the fixed 60.

DailyFigures returns only the days that have rows, so a list straight from it does not trigger the fault. But DailyTable is a public function that takes any vector of DayFiguresT, and that struct defaults Rows to 0. A caller that fills calendar gaps with empty days, or a test that builds entries by hand, passes perfectly ordinary values and hits the division. The row count is right there in the loop, so the table can handle this case itself.

The question is then what an empty day should show. The smallest repair would be to let OneDecimal return 0.0 for a zero denominator, but that is a false statement about the air: a mean of 0.0 means that the sensor reported zeros. The maxima have the same problem without any crash. Pm25Max and Pm10Max are 0 by default, and the present format prints them as numbers, so an empty day would claim a measured peak of 0. Leaving the day out would avoid both problems, but DailyTable promises one line per day, and an entry that silently disappears is harder to notice than one marked as empty.

So I want "-" in those four columns, while rows and hours keep their true values of 0 and 0.0. I put the decision in two small helpers, MeanText and MaxText, which take the figure together with the row count. OneDecimal stays a plain ratio, and its comment now states that the denominator must not be zero. Returning the dash from OneDecimal would cover the means, but it would mix a display rule into the arithmetic and still leave the maxima wrong.

Printing a dash for a maximum means that its column has to accept text, so the two %9u fields in RowFormat become %9s. The width is the same and both forms align right, so std::to_string of a maximum takes up the same characters as before. The strings passed to snprintf are named locals in the loop body, which keeps them alive for the call and makes the argument list easier to compare with the format.

Take a day dated 2024-03-05 with Rows 0 and the other figures at their defaults. Today the first mean is OneDecimal(0, 0), and the division fails before the line is formatted. With the new lines, the date is followed by 0, 0.0 and four dashes. The last column should also be a dash, provided that MeanAbove treats zero rows as not above, which still has to be checked. Now take a day with 90 rows, a Pm25Sum of 1350 and a Pm25Max of 40. With RowMinutes at 5, it shows 7.5 hours, a mean of 15.0 and a maximum of 40, both today and afterwards.

The helpers test the row count and not the figure, because a real day can have a sum and a maximum of 0. Ten rows that all read 0 must still print 0.0 and 0. In the same way, an entry whose sum is set but whose row count is 0 gets dashes, since a sum over no rows has no mean.

A test should pass DailyTable an entry with only the date set, and compare the whole line, spaces included, so that both the dashes and the widths are pinned down. A second entry with rows whose readings are all 0 should keep its numeric zeros. Placing an ordinary day after the empty one in the same list would also show that the table carries on.

@@ -3,7 +3,8 @@
  * then formats them as a fixed-width text table. DailyFigures chooses the standard or the
  * environmental columns and returns the days in date order, since the map is keyed by year, month
  * and day tuples. DailyTable turns row counts into hours through RowMinutes and marks each day
- * whose mean is above the WHO 24-hour levels.
+ * whose mean is above the WHO 24-hour levels. A day without rows keeps its line, with "-" in place
+ * of the means and maxima that it does not have.
  */
 #include "dustplot/daily_figures.h"
 
@@ -19,14 +20,32 @@
 
 // "2.5S mean" and the like: the labels dustlog's own header uses for the columns.
 constexpr const char* HeaderFormat = "%-10s %6s %6s %10s %9s %10s %9s  %s\n";
-constexpr const char* RowFormat = "%04d-%02d-%02d %6lld %6s %10s %9u %10s %9u  %s\n";
+// The maxima are text, like the means, so that NoFigure fits in their columns too.
+constexpr const char* RowFormat = "%04d-%02d-%02d %6lld %6s %10s %9s %10s %9s  %s\n";
 
-// numerator / denominator with one decimal, halves rounded up.
+// Stands for a mean or a maximum of a day without rows.
+constexpr const char* NoFigure = "-";
+
+// numerator / denominator with one decimal, halves rounded up. The denominator must not be zero.
 std::string OneDecimal(uint64_t numerator, uint64_t denominator) {
   // Adding the denominator before dividing by twice it rounds halves up. For example, 7/2 gives
   // (140+2)/4 = 35, printed 3.5, and 1/4 gives (20+4)/8 = 3, printed 0.3.
   const uint64_t tenths = (numerator * 20 + denominator) / (denominator * 2);
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The mean of a day's readings, or NoFigure when there are no rows to divide by.
+std::string MeanText(uint64_t sum, int64_t rows) {
+  if (rows <= 0) return NoFigure;
+  return OneDecimal(sum, static_cast<uint64_t>(rows));
+}
+
+// The highest of a day's readings, or NoFigure when there are none.
+std::string MaxText(uint32_t highest, int64_t rows) {
+  // highest is 0 both for rows that all read 0 and for no rows at all: only the count tells them
+  // apart.
+  if (rows <= 0) return NoFigure;
+  return std::to_string(highest);
 }
 
 }  // namespace
@@ -74,13 +93,16 @@
     const bool pm25 = MeanAbove(day.Pm25Sum, day.Rows, WhoPm25Daily);
     const bool pm10 = MeanAbove(day.Pm10Sum, day.Rows, WhoPm10Daily);
     const char* above = pm25 && pm10 ? "PM2.5 PM10" : pm25 ? "PM2.5" : pm10 ? "PM10" : "-";
-    const auto rows = static_cast<uint64_t>(day.Rows);
     // Hours are rows times RowMinutes over 60. With RowMinutes of 2, 90 rows give OneDecimal(180,
-    // 60) = 3.0.
+    // 60) = 3.0. No rows give 0.0, which is true, unlike a mean or a maximum of 0.
+    const std::string hours = OneDecimal(static_cast<uint64_t>(day.Rows) * RowMinutes, 60);
+    const std::string pm25Mean = MeanText(day.Pm25Sum, day.Rows);
+    const std::string pm25Max = MaxText(day.Pm25Max, day.Rows);
+    const std::string pm10Mean = MeanText(day.Pm10Sum, day.Rows);
+    const std::string pm10Max = MaxText(day.Pm10Max, day.Rows);
     std::snprintf(line, sizeof line, RowFormat, day.Year, day.Month, day.Day,
-                  static_cast<long long>(day.Rows), OneDecimal(rows * RowMinutes, 60).c_str(),
-                  OneDecimal(day.Pm25Sum, rows).c_str(), day.Pm25Max, OneDecimal(day.Pm10Sum, rows).c_str(),
-                  day.Pm10Max, above);
+                  static_cast<long long>(day.Rows), hours.c_str(), pm25Mean.c_str(), pm25Max.c_str(),
+                  pm10Mean.c_str(), pm10Max.c_str(), above);
     table += line;
   }
   return table;
